The code that builds the printable production order page repeats its markup and formatting in too many places. Escaping a database field takes the same nested calls each time. The numeric column class is typed by hand in four column titles. Quantity and amount cells each spell out their own formatting, and every line's terminado is converted twice. A change to any of these rules has to be made in several spots, and a missed one gives an inconsistent page. We want each rule stated once, with the resulting HTML unchanged.

PaginaDeOrden mixes two concerns: which fields go on the page, and how a field becomes HTML. The second one is spelled out again at every use. In the data table, almacen, nombre, ordencompra, usuario, usuhora and observ each go through Html(TextOrNothing(orden->Campo(...))). In the row of a line, articulo, descrip, unidad and observ repeat the same nesting on partidas. The text of a NULL field and the escaping are a single decision, yet it is written ten times.

Numeric cells have the same problem in a milder form. CeldaN gives the class "n", but each caller still has to choose between NumberText and TextoImporte. That choice matters, because quantities are doubles while money is held as whole centavos. It is made in the row, in the total lambda and in the Piezas row of the footer. The column titles do not benefit from CeldaN at all: their literal repeats class="n" four times and is broken in the middle of a tag, so it is hard to check against the cells below it.

The smallest useful step is to give each rule a name in the unnamed namespace. HtmlDe takes a Value and returns its escaped text. Titulo and TituloN produce the th cells, in the same way as Celda and CeldaN produce the td cells. CeldaCantidad and CeldaImporte sit on top of CeldaN and fix the formatting. Dato can then be composed from Titulo and Celda instead of carrying its own copy of both tags, which means that it has to be defined after them.

I want HtmlDe to take the value and not the record set plus a field name. Campo takes a FixedText, whose constructor is consteval, so a helper with an ordinary const char* parameter could not pass the name on. Taking the Value leaves the literal at the call site, where the compiler accepts it, and the same helper then serves both orden and partidas. It also matches NumeroDe and DiaDe, which already take a cell.

For the numeric cells I considered overloading CeldaN on double and std::int64_t. I reject that because the meaning would then hang on the static type of the argument: a variable changed from centavos to a double would silently switch from two fixed decimals to plain number text. Two separate names make the intention readable in the row. They do not stop an implicit conversion between the two types, so the caller still has to choose the right one, but a wrong choice is at least visible.

The terminado of a line is currently converted with NumeroDe once for its cell and again for the running sum. I read it once into a local, hechas, and use that in both places, as piezas already does for cantidad. The position of this read matters a little. NumeroDe throws when a cell holds no number, and ACentavos throws on overflow, so I read hechas after linea is computed. A line whose amount overflows and whose terminado is also unreadable therefore still fails on the amount first, as it does now.

Take a line with cantidad 2, precio 12.5 and terminado 1. Today the four numeric cells come from NumberText(2), NumberText(1), TextoImporte(1250) and TextoImporte(2500), each wrapped by CeldaN, so they show 2, 1, 12.50 and 25.00 in cells of class "n". With the new helpers, CeldaCantidad receives 2 and 1, and CeldaImporte receives 1250 and 2500. The same formatters run inside the same wrapper, so the markup is identical. The sum terminado grows by 1 in both versions.

For the data table, take an order whose ordencompra is NULL. TextOrNothing gives an empty string, and the present Dato yields a row with <th>Orden de compra</th><td></td>. The new Dato puts "<tr>", the Titulo, the Celda and "</tr>" with the newline together, which gives the same characters. A column title such as Cantidad comes out of TituloN as <th class="n">Cantidad</th>, exactly what the long literal contains once its pieces are joined.

The comment above Dato tells callers to escape text with Html first. It still holds in substance, but the usual route for a field becomes HtmlDe, so I reword it and place it where it covers Celda, CeldaN and Dato alike. I leave total as a lambda, since it is only used to build this footer, and I leave the empty cells there as literals, because the comments beside them count columns and are easiest to verify against plain tags.

Nothing changes for callers: PaginaDeOrden and EscribeReporteOrden keep their signatures, and the check for order 999 concerns a failure that occurs before any of this markup is built. Since the aim is an identical page, a useful test would compare whole fragments: the complete thead row, one line with an ampersand in its descrip and a NULL observ, and the Piezas row. The line should have different values for cantidad and terminado, so that swapping the two cells would be caught.

@@ -15,12 +15,23 @@
 namespace zuvi::host {
 namespace {
 
-// The html argument is placed as given, so callers escape text with Html first.
-std::string Dato(const char* nombre, const std::string& html) {
-  return std::string("<tr><th>") + nombre + "</th><td>" + html + "</td></tr>\n";
-}
+// The text of a field, escaped; empty for NULL.
+std::string HtmlDe(const Value& celda) { return Html(TextOrNothing(celda)); }
+
+// Column and row titles; the N stands for the look of a numeric column, here and in CeldaN.
+std::string Titulo(const char* nombre) { return std::string("<th>") + nombre + "</th>"; }
+std::string TituloN(const char* nombre) { return std::string("<th class=\"n\">") + nombre + "</th>"; }
+
+// An html argument is placed as given, so callers escape text first, that of a field with HtmlDe.
 std::string Celda(const std::string& html) { return "<td>" + html + "</td>"; }
 std::string CeldaN(const std::string& html) { return "<td class=\"n\">" + html + "</td>"; }
+std::string Dato(const char* nombre, const std::string& html) {
+  return "<tr>" + Titulo(nombre) + Celda(html) + "</tr>\n";
+}
+
+// Two names instead of overloads: a quantity and an amount in centavos must not be told apart by type alone.
+std::string CeldaCantidad(double cantidad) { return CeldaN(NumberText(cantidad)); }
+std::string CeldaImporte(std::int64_t centavos) { return CeldaN(TextoImporte(centavos)); }
 
 }  // namespace
 
@@ -37,17 +48,15 @@
   html += Dato("Estado", EstadoEnPalabras(*orden));
   html += Dato("Fecha del documento", DiaDe(orden->Campo("f_emision")));
   html += Dato("Fecha de entrega", DiaDe(orden->Campo("fechaEntrega")));
-  html += Dato("Entregar en almacén", Html(TextOrNothing(orden->Campo("almacen"))) + " " +
-                                          Html(TextOrNothing(orden->Campo("nombre"))));
-  html += Dato("Orden de compra", Html(TextOrNothing(orden->Campo("ordencompra"))));
-  html +=
-      Dato("Elaboró", Html(TextOrNothing(orden->Campo("usuario"))) + ", " + DiaDe(orden->Campo("usufecha")) +
-                          " " + Html(TextOrNothing(orden->Campo("usuhora"))));
-  html += Dato("Observaciones", Html(TextOrNothing(orden->Campo("observ"))));
-  html +=
-      "</table>\n<table>\n<thead><tr><th>Artículo</th><th>Descripción</th><th>Unidad</th><th "
-      "class=\"n\">Cantidad</th><th class=\"n\">Terminado</th><th class=\"n\">Precio</th><th "
-      "class=\"n\">Importe</th><th>Observaciones</th></tr></thead>\n<tbody>\n";
+  html += Dato("Entregar en almacén",
+               HtmlDe(orden->Campo("almacen")) + " " + HtmlDe(orden->Campo("nombre")));
+  html += Dato("Orden de compra", HtmlDe(orden->Campo("ordencompra")));
+  html += Dato("Elaboró", HtmlDe(orden->Campo("usuario")) + ", " + DiaDe(orden->Campo("usufecha")) + " " +
+                              HtmlDe(orden->Campo("usuhora")));
+  html += Dato("Observaciones", HtmlDe(orden->Campo("observ")));
+  html += "</table>\n<table>\n<thead><tr>" + Titulo("Artículo") + Titulo("Descripción") + Titulo("Unidad") +
+          TituloN("Cantidad") + TituloN("Terminado") + TituloN("Precio") + TituloN("Importe") +
+          Titulo("Observaciones") + "</tr></thead>\n<tbody>\n";
 
   double cantidad = 0, terminado = 0;
   std::int64_t importe = 0, impuesto = 0;
@@ -61,14 +70,13 @@
     // Each line's amount is converted before it is summed, so the Importe total equals the sum of
     // the amounts printed per line; 2 pieces at 12.50 add exactly the 25.00 shown on that line.
     const std::int64_t linea = ACentavos(piezas * precio);
-    html += "<tr>" + Celda(Html(TextOrNothing(partidas->Campo("articulo")))) +
-            Celda(Html(TextOrNothing(partidas->Campo("descrip")))) +
-            Celda(Html(TextOrNothing(partidas->Campo("unidad")))) + CeldaN(NumberText(piezas)) +
-            CeldaN(NumberText(NumeroDe(partidas->Campo("terminado")))) +
-            CeldaN(TextoImporte(ACentavos(precio))) + CeldaN(TextoImporte(linea)) +
-            Celda(Html(TextOrNothing(partidas->Campo("observ")))) + "</tr>\n";
+    const double hechas = NumeroDe(partidas->Campo("terminado"));
+    html += "<tr>" + Celda(HtmlDe(partidas->Campo("articulo"))) + Celda(HtmlDe(partidas->Campo("descrip"))) +
+            Celda(HtmlDe(partidas->Campo("unidad"))) + CeldaCantidad(piezas) + CeldaCantidad(hechas) +
+            CeldaImporte(ACentavos(precio)) + CeldaImporte(linea) +
+            Celda(HtmlDe(partidas->Campo("observ"))) + "</tr>\n";
     cantidad += piezas;
-    terminado += NumeroDe(partidas->Campo("terminado"));
+    terminado += hechas;
     importe += linea;
     // Tax is summed from each line's stored `impuesto`, not computed from the price.
     impuesto += ACentavos(NumeroDe(partidas->Campo("impuesto")));
@@ -76,13 +84,13 @@
   // Six spanned cells, the amount and an empty observations cell make up the eight columns of the
   // header.
   const auto total = [](const char* nombre, std::int64_t valor) {
-    return std::string("<tr><td colspan=\"6\">") + nombre + "</td>" + CeldaN(TextoImporte(valor)) +
+    return std::string("<tr><td colspan=\"6\">") + nombre + "</td>" + CeldaImporte(valor) +
            "<td></td></tr>\n";
   };
   // Three spanned cells, two quantities and three empty cells also make eight; an order without
   // lines still gets this footer, with zeros.
-  html += "</tbody>\n<tfoot>\n<tr><td colspan=\"3\">Piezas</td>" + CeldaN(NumberText(cantidad)) +
-          CeldaN(NumberText(terminado)) + "<td></td><td></td><td></td></tr>\n" + total("Importe", importe) +
+  html += "</tbody>\n<tfoot>\n<tr><td colspan=\"3\">Piezas</td>" + CeldaCantidad(cantidad) +
+          CeldaCantidad(terminado) + "<td></td><td></td><td></td></tr>\n" + total("Importe", importe) +
           total("Impuesto", impuesto) + total("Total", importe + impuesto) + "</tfoot>\n</table>\n" +
           kFinDePagina;
   return html;
